A second start on a run directory asks the lock holder for its window only once. If the holder is still starting up or shutting down, the second program runs unlocked beside it. Give the holder up to about two seconds to answer or release the lock, accepting the slower start when it does neither.

At present, claim makes one tryLock(0) and, if that fails with LockFailedError, calls ask_running_program once. If nobody answers, it falls through to return true, so the program carries on without the lock. That is meant for a holder that never answers, but it also catches a holder that is merely between states. A program takes the lock and opens its socket as separate steps, so there is probably a short window at startup, and another at exit, in which the lock is held and nobody is listening. A connection to a socket that does not exist most likely fails at once, so kConnectTimeoutMs does not cover that window. A double click on the launcher can then end with two programs on one run directory.

I repeat both questions in claim until a deadline passes: ask the holder, pause briefly, then try the lock again. Retrying only the connection inside ask_running_program would cover a holder that is starting, but not one that is exiting, because that one never listens again and its lock simply becomes free. A longer tryLock timeout has the opposite gap, since a holder that has finished starting keeps its lock. Raising kConnectTimeoutMs does not help when the connection is refused immediately.

Suppose the holder starts listening 200 ms after the second start. Today claim returns true at once and the second program runs unlocked; with the loop, a later attempt reaches the holder and claim returns false. Suppose instead that the holder exits after 300 ms without answering. Today the result is again an unlocked program, whereas the loop gets the lock on a later tryLock(0) and goes on past the unlocked return.

An error other than LockFailedError, such as a read-only directory, skips the loop and still returns true without waiting. A holder that stays silent now costs about 2000 ms before the unlocked start, and somewhat more if a connection attempt begins just before the deadline and itself blocks. The desktop program ends its start only when claim returns false, so the meaning of the result is unchanged for it. Tests should pin down a lock whose server appears late, a lock released during the wait, and a lock held throughout with no server, where claim must still return true and claimed() must stay false.

@@ -1,9 +1,11 @@
 #include "gui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <chrono>
 
 namespace quorvane::gui {
@@ -12,6 +14,9 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits for the lock's holder to answer or to let go, and the pause between attempts.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kRetryIntervalMs = 50;
 
 // Asks the program listening on `name` to show its window; false when nobody answered.
 bool ask_running_program(const QString& name) {
@@ -47,10 +52,18 @@
     auto lock = std::make_unique<QLockFile>(QDir(run_directory).filePath(QString::fromLatin1(kLockFileName)));
     // Held for as long as the program runs: never stale by age, only when its process is gone.
     lock->setStaleLockTime(std::chrono::milliseconds(0));
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError && ask_running_program(name)) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    bool locked = lock->tryLock(0);
+    // The holder may be starting (locked, not listening yet) or ending (no longer listening, still
+    // locked): ask again and try the lock again until one of the two succeeds or the time is up.
+    while (!locked && lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (ask_running_program(name)) {
             return false;
         }
+        QThread::msleep(kRetryIntervalMs);
+        locked = lock->tryLock(0);
+    }
+    if (!locked) {
         // A lock that cannot be written (a read-only directory) or whose holder does not answer: this
         // program runs unlocked rather than not at all, and leaves the other program's lock alone.
         return true;
